Headless opening settles on the first EGL display that initializes. If that display then cannot bind desktop OpenGL, make the pbuffer or give a usable context, the open fails, even though another display on the machine might manage it. Devices past the eighth are never considered either. A headless open should succeed whenever one of the surfaceless, device or default displays can do the whole job, keeping today's order. Log a warning when a fallback was needed, since the renderer may differ. If all of them fail, the message should start with the first display's reason, followed by any different ones.

The headless path makes its decision too early. `pick_display` walks the surfaceless platform, the device platform and the default display, and it returns the first one for which `eglInitialize` succeeds. `qvp_egl_open` then stores that display in `g_dpy` and never looks back. But a display that initializes has only shown that a driver loaded. It has not shown that it can bind desktop OpenGL, make a pbuffer or provide a context.

Each of those later steps can fail on its own. The first one after the display is picked is `eglBindAPI(EGL_OPENGL_API)`, whose failure sets "EGL cannot bind the desktop OpenGL API", closes the display and ends the open. The last one is `finish_open`, which can fail on the surface or the context and also refuses a size past GL's largest viewport. These answers belong to one display, yet today they are taken as the answer for the whole machine.

Take a 1920x1080 request on a machine where the surfaceless platform initializes but cannot create the pbuffer, while device 0 can. Today `pick_display` returns the surfaceless display, and the caller gets false with "cannot create a 1920x1080 EGL pbuffer". Device 0 is never asked. With the new loop the same failure is remembered, device 0 is initialized and gets its own attempt, and the open returns true.

There is a second limit in the same function. The device handles go into `EGLDeviceEXT devs[8]`, and `queryDevices` is told to fill at most eight. On a machine with ten devices, the last two cannot be reached even if they are the only ones that work. If the search is to cover the displays of the machine, this fixed array has to go as well. Calling `queryDevices` with a null array returns the count, so I can size a `std::vector` from it and ask again.

The shape I want is a list of places to try and a loop that makes a complete attempt on each. `headless_sources` builds the list in today's order: surfaceless, then the devices in the order EGL reports them, then the default display. Each entry is a small `DisplaySource` holding a name, the platform and the native handle, with platform 0 standing for the default display. `init_display` turns one entry into an initialized display, or `EGL_NO_DISPLAY`.

I considered having `pick_display` probe for a config before it returns a display. That would catch one kind of failure but miss a context that cannot be created or made current, and it would repeat work that the open does anyway. The only reliable test of whether a display can serve is to open it fully. So the existing steps become `open_pbuffer`, which works on whatever `g_dpy` holds, and `qvp_egl_open` becomes the loop around it.

Retrying is only safe if a failed attempt leaves nothing behind. The bind failure at the top of `open_pbuffer` already calls `qvp_egl_close`, and the comment on `finish_open` promises that it closes everything on failure. The loop now depends on that promise, so I state the reason in that comment. The other early exits in between should keep to the same rule, and that is worth checking when this is reviewed.

The entries are descriptions rather than `EGLDisplay` handles on purpose. If I collected handles up front, I would call `eglGetDisplay(EGL_DEFAULT_DISPLAY)` on every headless open, even when the surfaceless platform works, and that call probably makes the library detect a native platform. With descriptions, a display is obtained and initialized only when its turn comes. The one thing that does happen earlier than today is the device query, which I accept because it only lists devices.

Succeeding on a later display has a consequence that should not be silent. Device 0 may be a GPU where the surfaceless platform would have used a software renderer, or the other way round, and then the pixels can differ slightly. So when an earlier display came up but failed, I log one warning through `QVF_LogWarningF` that names the display in use and gives the earlier reason. A display that does not initialize at all is skipped without a warning, just as `pick_display` skips it now. When the first display that comes up does the job, nothing is logged.

The failure text needs care, because the display code passes `why` on and people may search for the present wording. If no display initializes, the message is still "no EGL display: neither the surfaceless nor the device platform is available". If one or more initialize and all fail, the text begins with the first display's reason, exactly as today. A later reason is appended with the display's name only if it is not already in the text. A size refused for the same reason on four displays therefore reads as one sentence, not four.

For example, suppose the surfaceless platform cannot bind desktop OpenGL and device 0 cannot create a 640x480 pbuffer, with nothing else initializing. Today the caller reads only "EGL cannot bind the desktop OpenGL API". With the loop it reads "EGL cannot bind the desktop OpenGL API; device 0 of the device platform: cannot create a 640x480 EGL pbuffer". The reasons are gathered in a local string and `why` is assigned only on failure, so a successful open leaves the caller's string alone.

The window path has its own copy of the same steps: look up `eglGetPlatformDisplayEXT`, get the display, initialize it, and reset `g_dpy` if that fails. Since `init_display` now does exactly this for a platform and a native handle, I let the window path call it with `EGL_PLATFORM_X11_EXT` and `g_x`. The `EGL_EXT_platform_x11` check and the "EGL has no X11 platform" message stay. There is no fallback here, because the window lives on one particular X server and another display could not draw into it.

The cost falls on the failing case. A request that no display can satisfy now initializes and closes each of them before it returns false, so it takes longer than a single refusal. That seems right for an operation that runs once at start-up and otherwise ends with no picture at all. It is also possible that the default display resolves to one that was already tried. In that case it is initialized again after being terminated, which EGL allows, and it gives the same reason, which is not repeated in the text.

A test needs control over what EGL answers, so a small stand-in EGL library is probably the practical route. It should pin down that a surfaceless display which initializes but cannot make a pbuffer leads to a successful open on device 0 with exactly one warning. It should also check that a tenth device is reached, that a first display which works logs nothing and keeps later ones from being initialized, and that the two failure texts have the form described above. On a real machine, an ordinary headless open and an ordinary window open should behave as they do now.

@@ -1,6 +1,7 @@
 // egl_context.cpp - the display's GL context through EGL. Headless: Mesa's
-// surfaceless platform first, then the device platform, then the default
-// display, drawing into a pbuffer. In a window: the X11 platform on the
+// surfaceless platform first, then the devices of the device platform, then
+// the default display, drawing into a pbuffer on the first of them that
+// gives one with its context. In a window: the X11 platform on the
 // server $DISPLAY names, drawing into the window's back buffer. Only
 // standard EGL is used, so a GPU driver works as well as llvmpipe.
 #include <EGL/egl.h>
@@ -14,6 +15,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "egl_context.h"
 #include "qvp_externs.h"
@@ -94,7 +97,7 @@
 
 // Given the surface just made (g_surf), makes the context current on it;
 // on failure closes everything with WHY set (NO_SURFACE when it is the
-// surface that failed).
+// surface that failed), so that another display can be tried.
 // A W x H surface past GL's largest viewport is refused too: nothing
 // could draw all of it.
 bool finish_open(EGLConfig cfg, int w, int h, const std::string &no_surface, std::string &why) {
@@ -122,36 +125,55 @@
     return false;
 }
 
-EGLDisplay pick_display() {
+// Where an EGL display can come from: a platform and its native display,
+// or EGL's default display when the platform is 0. The name is for
+// messages.
+struct DisplaySource {
+    std::string name;
+    EGLenum platform;
+    void *native;
+};
+
+// The sources a headless display is looked for in, in the order to try
+// them. Nothing is initialized yet: a source further down is touched only
+// when those before it failed.
+std::vector<DisplaySource> headless_sources() {
+    std::vector<DisplaySource> sources;
     const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto getPlatformDisplay =
-        (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-    if (getPlatformDisplay && has_ext(client, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    }
+    if (has_ext(client, "EGL_MESA_platform_surfaceless"))
+        sources.push_back({"the surfaceless platform", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY});
     auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
-    if (getPlatformDisplay && queryDevices && has_ext(client, "EGL_EXT_platform_device")) {
-        EGLDeviceEXT devs[8];
-        EGLint n = 0;
-        if (queryDevices(8, devs, &n))
-            for (EGLint i = 0; i < n; i++) {
-                EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devs[i], nullptr);
-                if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-            }
-    }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLint n = 0;
+    // Without an array the query gives the number of devices.
+    if (queryDevices && has_ext(client, "EGL_EXT_platform_device") && queryDevices(0, nullptr, &n) && n > 0) {
+        std::vector<EGLDeviceEXT> devs((size_t)n);
+        if (queryDevices(n, devs.data(), &n))
+            for (EGLint i = 0; i < n; i++)
+                sources.push_back({"device " + std::to_string(i) + " of the device platform",
+                                   EGL_PLATFORM_DEVICE_EXT, devs[(size_t)i]});
+    }
+    sources.push_back({"the default display", 0, EGL_DEFAULT_DISPLAY});
+    return sources;
+}
+
+// The initialized display of SOURCE; EGL_NO_DISPLAY when it gives none.
+EGLDisplay init_display(const DisplaySource &source) {
+    EGLDisplay d = EGL_NO_DISPLAY;
+    if (source.platform == 0) {
+        d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    } else {
+        auto getPlatformDisplay =
+            (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
+        if (getPlatformDisplay) d = getPlatformDisplay(source.platform, source.native, nullptr);
+    }
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     return EGL_NO_DISPLAY;
 }
 }  // namespace
 
-bool qvp_egl_open(int w, int h, std::string &why) {
-    g_dpy = pick_display();
-    if (g_dpy == EGL_NO_DISPLAY) {
-        why = "no EGL display: neither the surfaceless nor the device platform is available";
-        return false;
-    }
+// Makes a W x H pbuffer and its current context on g_dpy, which is
+// initialized; on failure closes that display with WHY set.
+static bool open_pbuffer(int w, int h, std::string &why) {
     if (!eglBindAPI(EGL_OPENGL_API)) {
         why = "EGL cannot bind the desktop OpenGL API";
         qvp_egl_close();
@@ -176,6 +198,30 @@
     return finish_open(cfg, w, h, "cannot create a " + std::to_string(w) + "x" + std::to_string(h) + " EGL pbuffer", why);
 }
 
+bool qvp_egl_open(int w, int h, std::string &why) {
+    // Why the displays that came up could not be used: the first one's
+    // reason, then those of later ones that differ.
+    std::string refused;
+    for (const DisplaySource &source : headless_sources()) {
+        g_dpy = init_display(source);
+        if (g_dpy == EGL_NO_DISPLAY) continue;
+        std::string reason;
+        if (open_pbuffer(w, h, reason)) {
+            // Another display can mean another renderer: say so.
+            if (!refused.empty()) {
+                std::string msg = "drawing on " + source.name + ", as an earlier display failed: " + refused;
+                QVF_LogWarningF(msg.c_str(), "qvpdisp", __LINE__);
+            }
+            return true;
+        }
+        if (refused.empty()) refused = reason;
+        else if (refused.find(reason) == std::string::npos) refused += "; " + source.name + ": " + reason;
+    }
+    if (refused.empty()) why = "no EGL display: neither the surfaceless nor the device platform is available";
+    else why = refused;
+    return false;
+}
+
 bool qvp_egl_open_window(int w, int h, const char *title, std::string &why) {
     const char *name = getenv("DISPLAY");
     if (!name || !*name) {
@@ -192,11 +238,9 @@
     XSetIOErrorHandler(on_x_io_error);
 
     const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-    if (getPlatformDisplay && has_ext(client, "EGL_EXT_platform_x11"))
-        g_dpy = getPlatformDisplay(EGL_PLATFORM_X11_EXT, g_x, nullptr);
-    if (g_dpy == EGL_NO_DISPLAY || !eglInitialize(g_dpy, nullptr, nullptr)) {
-        g_dpy = EGL_NO_DISPLAY;
+    if (has_ext(client, "EGL_EXT_platform_x11"))
+        g_dpy = init_display({"the X11 platform", EGL_PLATFORM_X11_EXT, g_x});
+    if (g_dpy == EGL_NO_DISPLAY) {
         why = std::string("EGL has no X11 platform for display \"") + name + "\"";
         qvp_egl_close();
         return false;
